When the main window misbehaves, several of its tests crash or hang instead of failing. After a failed expectation they go on to use the missing button, child window, menu entry or database row. One crash ends the whole test binary, and the results of the remaining tests are lost. The fixture's count of destroyed children also ends its lifetime before the window whose children still add to it.

These tests should stop with a readable failure at the first missing piece. The count must outlive the window, and destroying the window with a child open needs a test.

The tests of the main window share one process and one application object, so a crash in one of them costs more than that one result. A null pointer dereference ends the binary, and gtest reports nothing about the tests that had not run yet. I therefore look for places where a test keeps going after it has already learnt that something is absent. I also look for places where it assumes something that it never checks.

The clearest case is the Esc test. It sends the key with a child open and then uses `EXPECT_EQ` to check that `filhaVisivel()` is still "exportacao". A few lines later it calls `janela->janelaFilha()->close()`. `EXPECT_EQ` records a failure and continues, and `janelaFilha()` answers null when no child is visible. So the very regression this test exists for, an Esc that closes the child, makes it call `close()` through a null pointer.

With values: suppose Esc wrongly closes the child, so that `filhaVisivel()` returns an empty string. Under the present lines the comparison of "" with "exportacao" fails, execution reaches `janelaFilha()->close()` with a null sub-window, and the process most likely dies. With `ASSERT_EQ` in that position the same comparison fails, the test returns, and gtest moves on to the next one. When the window behaves, both forms compare equal strings and the test runs on as before.

The reports and export test has the same shape. It expects "relatorios" and on the next line asks `janela->janelaFilha()->isMaximized()`, so that expectation also has to become an assertion. The edit mode test is worse, because it takes `janelaFilha()->widget()` straight after opening the entry with no check at all. An `ASSERT_EQ` on `filhaVisivel()` covers both pointers there, since a name can only come from an existing widget inside an existing sub-window.

Buttons are a second source. The tests call `botoes(n).front()` directly, which is undefined on an empty list. I want a small fixture helper that gives the first button of a group, or null when the group or the button is not there, and then a plain `ASSERT_NE` in the test. The assertion belongs in the test body rather than in the helper, because gtest's fatal assertions only return from the function they stand in, and that function must return void.

The helper compares the group number with `grupos().size()` before asking for the buttons. `botoes(int)` presumably indexes its list of groups directly, so asking for group 4 of a bar with four groups would already be a mistake. For the same reason the group bar test needs its comparison of the group names to be fatal. Its loop runs over five group numbers, and the existing size assertion inside the loop comes only after `botoes(g)` has been called.

Entries are looked up through `acao`, which returns a null pointer for an entry that has no action. The edit mode test dereferences that result for each entry it checks. Here I prefer a boolean helper that reports the problem itself with `ADD_FAILURE`, which is allowed in a function that returns a value. Returning false alone would not do, because several of the checks expect an entry to be off, and a missing action would then pass for a disabled one.

The text editor test does not crash but can hang. It triggers whatever action stands at index 4 of the utilities menu, and the `AoMostrar` object rejects only a `TfrmCaminhoNotas`. If a new entry moved the order, index 4 could open another modal dialog. Nothing would close it, and the modal call would never return. Asserting the size of the list and the text of the action before `trigger()` turns that into an immediate failure that shows the text found.

I could instead trigger the entry through `acao(Entrada::CaminhoEditor)` and avoid the index. That would no longer show that the item of this menu is what opens the dialog, so I keep the menu route and make its assumption explicit.

The database check has a similar flaw. `codTce` uses `EXPECT_TRUE(cur.next())` and then reads `cur[0]` and `cur[1]` regardless, although the cursor is closed once `next()` answers false. If the row with FICHA 1 were missing, the present lambda would read fields of a closed cursor. It should record the failure and return "<no row>", which also differs from "110101|<null>" and makes the caller's comparison readable. With two return statements, I give the lambda an explicit `QString` result so that both agree.

The last problem is a matter of lifetime. `fechadas` is declared after `janela`, and members are destroyed in reverse order, so the counter's lifetime ends before the window is deleted. The edit mode test finishes with its child still open. That child goes down with the window, its `destroyed` signal runs the lambda from `filha`, and the lambda increments an `int` that formally no longer exists. On most builds this is silent, but it is undefined behaviour, and it contradicts the care that the comment on the members takes about order.

Declaring the counter between the installation and the session is enough. The window is still destroyed first, then the session, and the installation still goes last, so the existing comment stays true. Disconnecting the lambda in a destructor would also work, but it needs more code and would throw away the count in exactly the case where it is interesting.

That case deserves a test of its own: open a child, check that the count is 0, reset `janela`, and expect a count of 1. It needs no call to `apagaPendentes`, because deleting the window deletes its child objects directly rather than through the event loop. This pins the behaviour that the fixture relies on at teardown. It does not detect the declaration order itself, which is why the reason also belongs in a comment beside the member.

None of this relaxes what is checked. Each expectation keeps its value, and those that guard a later dereference become fatal, which only matters once they have failed. With the program as it stands, the same clicks, keys and menu actions happen in the same order. The texts I assert before triggering the menu entry are the ones the test already names in its own comment.

@@ -69,13 +69,30 @@
     // Deletes the objects queued with deleteLater, so that `destroyed` fires and `fechadas` counts
     // a closed child before the next check.
     static void apagaPendentes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The first button of a group of the bar, or null when the group or the button is not there;
+    // the test asserts on it before using it.
+    QToolButton* primeiroBotao(int grupo) const {
+        const TBarraGrupos* barra = janela->barraGrupos();
+        if (grupo >= barra->grupos().size()) return nullptr;
+        const QList<QToolButton*> botoes = barra->botoes(grupo);
+        return botoes.isEmpty() ? nullptr : botoes.front();
+    }
+    // Whether an entry is enabled. An entry without its action fails the test here, because the
+    // `false` answered for it would satisfy a check that the entry is off.
+    bool ligada(Entrada entrada) const {
+        const QAction* a = janela->acao(entrada);
+        if (!a) ADD_FAILURE() << "no action for entry " << static_cast<int>(entrada);
+        return a && a->isEnabled();
+    }
 
     // Declared first and so destroyed last: the window goes first, then the session, then the
     // installation it uses.
     test::TestInstallation inst;
+    // Declared before the window and so destroyed after it: a child still open at the end of a
+    // test is destroyed with the window, and its `destroyed` adds to this counter.
+    int fechadas = 0;
     std::unique_ptr<Tdm> dm;
     std::unique_ptr<TFrmPrincipal> janela;
-    int fechadas = 0;
 };
 
 // One expected group-bar button: its caption, its tooltip and whether it is enabled.
@@ -124,7 +141,8 @@
     const QStringList grupos{QStringLiteral("SAGRES - PB"), QStringLiteral("Relacionamentos"),
                              QStringLiteral("Cadastros"), QStringLiteral("Utilitários"),
                              QStringLiteral("MUNICIPAL")};
-    EXPECT_EQ(janela->barraGrupos()->grupos(), grupos);
+    // ASSERT, because the loop below asks for the buttons of each of these five groups by number.
+    ASSERT_EQ(janela->barraGrupos()->grupos(), grupos);
     // The windows of the other entries are not built yet: their buttons are there, disabled.
     const std::vector<std::vector<BotaoGrupo>> botoes{
         {{" Gerar Arquivos          ", "Gerar Arquivos para o SAGRES", true}},
@@ -177,17 +195,23 @@
     janela->registra(Entrada::GerarArquivos, filha(QStringLiteral("exportacao")));
     janela->registra(Entrada::Relatorios, filha(QStringLiteral("relatorios")));
     janela->show();
-    EXPECT_TRUE(janela->acao(Entrada::GerarArquivos)->isEnabled());
-
-    // Group 4's first button is the reports entry.
-    janela->barraGrupos()->botoes(4).front()->click();  // " Relatórios "
-    EXPECT_EQ(filhaVisivel(), QStringLiteral("relatorios"));
+    EXPECT_TRUE(ligada(Entrada::GerarArquivos));
+
+    // Group 4's first button is the reports entry, group 0's the export entry.
+    QToolButton* relatorios = primeiroBotao(4);  // " Relatórios "
+    QToolButton* exportacao = primeiroBotao(0);  // " Gerar Arquivos "
+    ASSERT_NE(relatorios, nullptr);
+    ASSERT_NE(exportacao, nullptr);
+
+    relatorios->click();
+    // ASSERT, because without the child there is no sub-window to ask whether it is maximized.
+    ASSERT_EQ(filhaVisivel(), QStringLiteral("relatorios"));
     EXPECT_TRUE(janela->janelaFilha()->isMaximized());
     // The resolution label only becomes visible once the posted layout request has been processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // the top bar places it
     EXPECT_TRUE(janela->rotuloResolucao()->isVisible());
 
-    janela->barraGrupos()->botoes(0).front()->click();  // " Gerar Arquivos "
+    exportacao->click();
     // The reports child was closed with deleteLater; it counts only after the pending deletions
     // run.
     apagaPendentes();
@@ -217,19 +241,22 @@
     janela->show();
     janela->abre(Entrada::GerarArquivos);
     ASSERT_EQ(filhaVisivel(), QStringLiteral("exportacao"));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key is sent to a button inside the window, as if it had focus, and not to the window
     // itself.
-    QCoreApplication::sendEvent(janela->barraGrupos()->botoes(2).front(), &esc);
+    QToolButton* foco = primeiroBotao(2);
+    ASSERT_NE(foco, nullptr);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(foco, &esc);
     EXPECT_TRUE(janela->isVisible());
-    EXPECT_EQ(filhaVisivel(), QStringLiteral("exportacao"));
+    // ASSERT, because an Esc that closed the child leaves no sub-window to close below.
+    ASSERT_EQ(filhaVisivel(), QStringLiteral("exportacao"));
     // Closing the child through its sub-window leaves the bare main window, where Esc does end the
     // program.
     janela->janelaFilha()->close();
     apagaPendentes();
     ASSERT_EQ(filhaVisivel(), QString());
     QKeyEvent outro(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(janela->barraGrupos()->botoes(2).front(), &outro);
+    QCoreApplication::sendEvent(foco, &outro);
     EXPECT_FALSE(janela->isVisible());
 }
 
@@ -237,10 +264,15 @@
     janela->show();
     // A second connection reads the values that the window's first show wrote.
     db::Connection c = inst.openAccounting();
-    auto codTce = [&] {
+    auto codTce = [&]() -> QString {
         db::Transaction t = c.begin({.readOnly = true});
         db::Cursor cur = t.query(QStringLiteral("SELECT COD_TCE, BALCO_TCE FROM DESDIS WHERE FICHA = 1"));
-        EXPECT_TRUE(cur.next());
+        // Without a row the cursor is closed and has no fields to read; the text answered then
+        // equals none of the expected ones.
+        if (!cur.next()) {
+            ADD_FAILURE() << "DESDIS has no row with FICHA = 1";
+            return QStringLiteral("<no row>");
+        }
         auto texto = [](const db::Field& f) { return f.isNull() ? QStringLiteral("<null>") : f.toString(); };
         return texto(cur[0]) + u'|' + texto(cur[1]);
     };
@@ -265,7 +297,12 @@
     });
     // Index 4 of the Utilitários menu is "Caminho do Editor de Texto (Bloco de Notas)", after the
     // two entries and two separators before it.
-    janela->menuUtilitarios()->actions().at(4)->trigger();
+    // Its text is asserted before it is triggered: `fecha` rejects only this entry's dialog, and
+    // the dialog of any other entry would keep the modal call waiting for ever.
+    const QList<QAction*> utilitarios = janela->menuUtilitarios()->actions();
+    ASSERT_GT(utilitarios.size(), 4);
+    ASSERT_EQ(utilitarios.at(4)->text(), QStringLiteral("Caminho do Editor de Texto (Bloco de Notas)"));
+    utilitarios.at(4)->trigger();
     // One background level was up while the dialog showed, and none after it closed.
     EXPECT_EQ(niveis, 1);
     EXPECT_EQ(NiveisEmUso(), 0);
@@ -279,16 +316,30 @@
     janela->registra(Entrada::CaminhoEditor, filha(QStringLiteral("caminho")));
     janela->show();
     janela->abre(Entrada::GerarArquivos);
+    // ASSERT, because the form is taken from the open child.
+    ASSERT_EQ(filhaVisivel(), QStringLiteral("exportacao"));
     QWidget* form = janela->janelaFilha()->widget();
     // Edit mode in the child turns off every entry, its own included, and Sair.
     ModoEdicao(form);
-    EXPECT_FALSE(janela->acao(Entrada::CaminhoEditor)->isEnabled());
-    EXPECT_FALSE(janela->acao(Entrada::GerarArquivos)->isEnabled());
+    EXPECT_FALSE(ligada(Entrada::CaminhoEditor));
+    EXPECT_FALSE(ligada(Entrada::GerarArquivos));
     EXPECT_FALSE(janela->botaoSair()->isEnabled());
     // Browse mode turns the entries with a window back on, and Sair with them.
     ModoConsulta(form);
-    EXPECT_TRUE(janela->acao(Entrada::CaminhoEditor)->isEnabled());
+    EXPECT_TRUE(ligada(Entrada::CaminhoEditor));
     EXPECT_TRUE(janela->botaoSair()->isEnabled());
     // Entries without their window stay off.
-    EXPECT_FALSE(janela->acao(Entrada::RelVinculos)->isEnabled());
-}
+    EXPECT_FALSE(ligada(Entrada::RelVinculos));
+}
+
+// A child still open goes with the main window, as it does when a test ends without closing it.
+TEST_F(PrincipalTest, DestroyingTheMainWindowDestroysTheChildStillOpen) {
+    janela->registra(Entrada::GerarArquivos, filha(QStringLiteral("exportacao")));
+    janela->show();
+    janela->abre(Entrada::GerarArquivos);
+    ASSERT_EQ(filhaVisivel(), QStringLiteral("exportacao"));
+    ASSERT_EQ(fechadas, 0);
+    // The window deletes the child itself, so no pending deletion has to run before the count.
+    janela.reset();
+    EXPECT_EQ(fechadas, 1);
+}
